The tests for a file's last write time set only that time, so the creation and access times stay at the moment of the test run. The write time is then the earliest of the three, and a reader that confuses them can still look right. The test for a file held open by another program checks only that the read succeeds, not which time it returns. Please make the tests show that the answer is the write time wherever it falls among the three, for a folder with known times too, and that a held file reports its unchanged time.

A Windows file carries three times: creation, last access and last write. file_modified_seconds promises the last one. Reading the wrong one would show up only as odd dates, not as an error, so the tests have to make that mistake visible.

The present helper, set_write_time, opens the path with attribute access and calls SetFileTime with null pointers for creation and access. Those two times therefore stay wherever the file system put them, which for a file just made by support::write_file is the moment of the run. The write time is then set to kUnixEpochTicks + 17000000002500000, which is 1700000000.25 seconds since 1970. With a correct clock that lies in the past, so the write time is always the earliest of the three.

This leaves a hole. A reader that returned the creation time or the access time would give today's date and be noticed. A reader that returned the earliest of the three would give 1700000000.25 and look correct. The folder case has the same shape, because its write time is set to 1600000000 seconds while the folder itself has only just been created.

The second weakness is in the case of the file held open. CreateFileW with share mode 0 refuses later opens that ask for data, and the test then runs CHECK_OK on the read and drops the value. A read that succeeded with a zero or with some other time would pass. The holder writes nothing, so the expected value is known: it is the one read just before.

The cause of the first weakness is the helper, since no test can say anything about the other two times. I therefore give it a general form that takes creation, access and write ticks, and I keep set_write_time as a thin call to that form. The rewrite step needs exactly a change of the write time alone, so the old name still has a use and its meaning does not change.

A single time still has to be left alone sometimes, and I need a way to say so. Passing FILETIME pointers through the helper would match the system call, but then each test would have to build its own structures. A tick count of 0 stands for the year 1601, which none of these tests wants to write, so 0 can mean that the time stays as it was. The helper turns it into the null pointer that SetFileTime already understands. Splitting the count into two 32-bit halves is now needed three times, so it moves into a small function of its own.

With that in place, the main test can start from the order an ordinary file has. Creation is set to 1690000000 seconds, access to 1695000000 and the write time to 1700000000.25. Take a reader that returns the earliest time: with the present setup it gives 1700000000.25, which is also the right answer. With the new setup it gives 1690000000, which differs from the right answer by more than ten million seconds. The correct reader gives 1700000000.25 in both.

One fixed order would only exchange one blind spot for another, because a reader that returned the latest time would now look right at that step. So after the rewrite I move creation to 1750000000 seconds and access to 1760000000, leave the write time alone, and expect the same value as before. A reader that picked the latest would jump to 1760000000 here. I compare with later.value() and not with a literal, because the rewritten time does not fall on an exact binary fraction, and the point is that the answer has not moved.

The orders deserve a test of their own as well, so that a failure there has a clear name. It uses the three times 1000000000, 1200000000 and 1400000000 seconds and rotates them through three rows, so that the write time is once the latest, once the middle one and once the earliest. In each row creation and access also differ from each other and from the write time, so a mix-up with either gives a different number. Whole seconds of this size are exact in a double, so CHECK_EQ is safe, and the expected values are far enough apart to stay distinct in a failure text. Three rows are enough: the other three orders would only swap creation with access, while the write time would keep its rank.

For the folder I set all three times in the same way, with creation at 1500000000 seconds, access at 1550000000 and the write time still at 1600000000. The expected answer does not change, but the folder's write time is now the latest of the three and no longer the earliest. The flag FILE_FLAG_BACKUP_SEMANTICS in the helper already lets CreateFileW open a folder, so nothing else has to change there.

These tests also run under Wine, and its host file system may not store a creation time that a program sets. That does no harm, because no check reads the creation time back; each one looks only at the write time. In the worst case the creation time stays at the moment of the run there, and the test has less power against that one mistake. The access time should still be settable, though that probably depends on the file system.

I keep the existing habit of reading a value only behind its own ok() check, because a failed CHECK_OK does not stop the test and value() on an error would throw out of std::get. The held case therefore stores its result, checks it, and compares it with the earlier value only when both reads succeeded. The code under test does not need to change, since its header already promises the last write time for files and folders.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Sets the last write time of `path` to `ticks` (100 ns since 1601).
-bool set_write_time(const std::wstring &path, unsigned long long ticks)
+// FILETIME holds the 64-bit count (100 ns since 1601) as two 32-bit halves.
+FILETIME filetime_of(unsigned long long ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFULL);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
+}
+
+// Sets the three times of `path`, each given in ticks; a time given as 0 stays as it was.
+bool set_times(const std::wstring &path, unsigned long long created, unsigned long long accessed,
+               unsigned long long written)
 {
     // The backup flag is what lets CreateFileW open a folder, which the folder case below needs.
     // Attribute access is enough to set times.
@@ -19,14 +29,20 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    FILETIME time;
-    // FILETIME holds the 64-bit count as two 32-bit halves. The null arguments below leave
-    // creation and access times as they were.
-    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFULL);
-    time.dwHighDateTime = DWORD(ticks >> 32);
-    const bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    const FILETIME creation = filetime_of(created);
+    const FILETIME last_access = filetime_of(accessed);
+    const FILETIME last_write = filetime_of(written);
+    // A null pointer tells SetFileTime to leave that time alone.
+    const bool ok = SetFileTime(file, created != 0 ? &creation : nullptr, accessed != 0 ? &last_access : nullptr,
+                                written != 0 ? &last_write : nullptr) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// Sets the last write time of `path` to `ticks` and leaves the other two times as they were.
+bool set_write_time(const std::wstring &path, unsigned long long ticks)
+{
+    return set_times(path, 0, 0, ticks);
 }
 
 } // namespace
@@ -52,7 +68,9 @@
     const std::wstring folder = support::scratch_folder(L"hora");
     const std::wstring path = folder + L"\\reporte general zq.txt";
     CHECK(support::write_file(path, "x"));
-    CHECK(set_write_time(path, kUnixEpochTicks + 17000000002500000ULL));
+    // Created first, read later, written last: the usual order, with the write time the latest.
+    CHECK(set_times(path, kUnixEpochTicks + 16900000000000000ULL, kUnixEpochTicks + 16950000000000000ULL,
+                    kUnixEpochTicks + 17000000002500000ULL));
     const auto seconds = file_modified_seconds(path);
     CHECK_OK(seconds);
     // A failed CHECK_OK does not end the test, so the value is read only behind its own check.
@@ -68,22 +86,63 @@
     if (later.ok() && seconds.ok())
         CHECK(later.value() > seconds.value() && later.value() < seconds.value() + 0.01);
 
+    // Creation and access times moved past the write time do not take the answer with them.
+    CHECK(set_times(path, kUnixEpochTicks + 17500000000000000ULL, kUnixEpochTicks + 17600000000000000ULL, 0));
+    const auto unmoved = file_modified_seconds(path);
+    CHECK_OK(unmoved);
+    if (unmoved.ok() && later.ok())
+        CHECK_EQ(unmoved.value(), later.value());
+
     // Held open for writing by another program: still read.
     const HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Share mode 0 refuses later opens that ask to read or write data, so the next call passes
     // only if it gets the time without such an open.
     CHECK(held != INVALID_HANDLE_VALUE);
-    CHECK_OK(file_modified_seconds(path));
+    const auto while_held = file_modified_seconds(path);
+    CHECK_OK(while_held);
+    // The holder has written nothing, so the time is still the one read before.
+    if (while_held.ok() && later.ok())
+        CHECK_EQ(while_held.value(), later.value());
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
 
     // A folder has a write time too: 16000000000000000 ticks past the epoch read as 1600000000
     // seconds.
-    CHECK(set_write_time(folder, kUnixEpochTicks + 16000000000000000ULL));
+    CHECK(set_times(folder, kUnixEpochTicks + 15000000000000000ULL, kUnixEpochTicks + 15500000000000000ULL,
+                    kUnixEpochTicks + 16000000000000000ULL));
     const auto of_folder = file_modified_seconds(folder);
     CHECK_OK(of_folder);
     if (of_folder.ok())
         CHECK_EQ(of_folder.value(), 1600000000.0);
+}
+
+TEST(file_time_is_the_write_time_in_any_order_of_the_three)
+{
+    const std::wstring path = support::scratch_folder(L"hora-tres") + L"\\tres.txt";
+    CHECK(support::write_file(path, "x"));
+    constexpr unsigned long long early = kUnixEpochTicks + 10000000000000000ULL;
+    constexpr unsigned long long middle = kUnixEpochTicks + 12000000000000000ULL;
+    constexpr unsigned long long late = kUnixEpochTicks + 14000000000000000ULL;
+    // The write time is the latest, the middle and the earliest in turn, so neither a fixed rank
+    // nor one of the other two times gives the expected seconds in every row.
+    const struct
+    {
+        unsigned long long created;
+        unsigned long long accessed;
+        unsigned long long written;
+        double seconds;
+    } rows[] = {
+        {early, middle, late, 1400000000.0},
+        {late, early, middle, 1200000000.0},
+        {middle, late, early, 1000000000.0},
+    };
+    for (const auto &row : rows) {
+        CHECK(set_times(path, row.created, row.accessed, row.written));
+        const auto seconds = file_modified_seconds(path);
+        CHECK_OK(seconds);
+        if (seconds.ok())
+            CHECK_EQ(seconds.value(), row.seconds);
+    }
 }
 
 TEST(file_time_missing_file_is_the_systems_error)
